The parameter queue benchmark sends the processor exactly the same points in every block. With one point per queue, no parameter changes its value once the first measured block is past, so the figure says little about a host playing automation. There is also no figure for the chord with no queues, so the share of the cost that queues cause cannot be read off. Please measure automation whose values carry on from block to block, over the same queue and point counts, and the chord alone. The existing results should keep their names and inputs so that older figures stay comparable.

The present benchmark fills one ParameterChanges object before measurement starts, assigns it to data.inputParameterChanges once, and then calls process() with it for every iteration. The opening comment says the points arrive as a host sends automation. That is true of their offsets within a block, but not of what happens from one block to the next.

The value of a point is 0.25 + 0.5 * ((q + p) % 7) / 6.0, where q is the queue and p the point within the block. Nothing in that expression depends on the block. With one point per queue, p is always 0, so queue 0 sends 0.25 at offset 0 in the first measured block and 0.25 at offset 0 in each block after it. After the first block the processor is only told what it already knows.

This matters because a processor probably does less work when a value arrives that equals the current one: coefficients need no recalculation and smoothing has nowhere to go. I would have to check the processor to say how much less. Either way, the one-point rows measure the delivery of queues rather than the effect of changing parameters, and the benchmark should be able to show both.

With more points the values do change inside the block, but the sequence restarts at every block boundary. For queue 0 and 16 points, the last point has p = 15, which is level 1, or about 0.333. The next block starts at 0.25 again, whereas a continued sequence would go on to level 2, or about 0.417. The difference is milder than in the one-point case, but it is still a loop of one block and not a passage of automation.

The second gap is the missing baseline. The smallest case has 56 queues of one point, so its time contains the chord and the queues together. Without a figure for the same chord and no queues, a reader cannot tell whether a slow row is due to the voices or to the automation. The baseline has to use the same set-up, otherwise the subtraction means nothing.

I therefore want the set-up and the measured loop in one function, processBlocks, which takes the number of queues, the points per queue and the number of distinct blocks of automation. That last number covers the three cases without a separate mode: 0 means no queues, 1 means the same block repeated, and a full cycle means moving values. Three small benchmark functions then differ only in the arguments they pass.

The length of the cycle follows from the value pattern. The values step through 7 levels, so I give that number a name, kValueSteps, and count points from the first block on instead of from the start of each block. Block b starts at point number b * points. After 7 blocks the count has advanced by 7 * points, which is a multiple of 7 for any number of points, so going back to the first block continues the pattern without a seam.

For queue 0 with one point, the moving case sends 0.25, then about 0.333, 0.417, 0.5, 0.583, 0.667 and 0.75 in seven successive blocks, and then 0.25 again. With 16 points, the second block now starts at point number 16, which is level 2 and so about 0.417, directly after the level 1 that ended the first block. The repeated case still passes 0 as its first point number, so its formula gives the same values as today.

One alternative is to keep a single ParameterChanges and refill it inside the loop. That would put addParameterData and addPoint, which are the host's work, into the time attributed to process(). With up to 2136 queues that cost could be considerable, because addParameterData has to find an existing queue for the id or take a new one. Pausing the timer around the refill would add its own overhead to every iteration. Preparing all the blocks beforehand leaves only a pointer assignment and an index step in the measured part.

The price is memory. At 2136 queues and 64 points, seven lists hold 956,928 points, which at a probable 16 bytes each is roughly 15 MB. Reading them in turn can cause cache misses that the repeated case does not have, so the difference between the two cases at the largest sizes is not purely parameter work. I accept that, since the one-point rows, where the present weakness is greatest, carry far less data.

For storage I choose std::deque<ParameterChanges>. Its emplace_back builds each list in place and never moves the earlier ones, so I do not depend on whether these interface objects copy well. It needs one more standard header. The lists live in processBlocks until it returns, so the pointer handed to the processor stays valid through the whole measurement.

Parameter 5, kPolyphony, needs the same care as before. It is fixed at 1.0 so that the chord keeps its voices, and this has to hold in every block of the cycle, or the moving case would measure fewer voices than the other two. I put that exception into the function that computes a point's value, so the repeated and the moving queues both go through it. The mapping from queue number to parameter id stays as it is, including the proxies that start at 9999.

In the baseline, the deque is empty and the loop leaves data.inputParameterChanges alone. The processor therefore sees no change list at all, which is probably how the chord's opening blocks already run; that the pointer is null by default still deserves a check against ProcessData. The division by points in the offset is not reached, because no list is filled. The points counter comes out as 0, which is correct for that case.

The existing benchmark keeps its name, its arguments and its points, so its rows can still be set beside older figures. The moving benchmark uses the same grid of 56, 1000 and 2136 queues with 1, 16 and 64 points, so each row has a direct counterpart. The opening comment has to describe the three cases, and its claim about host automation now belongs to the moving one. There is no check in a benchmark to extend, but a useful inspection is that the moving values of queue 0 with one point pass through seven levels and that kPolyphony stays at 1.0 throughout.

@@ -1,8 +1,13 @@
 // The VST 3 processor's process() of the built bundle at 48 kHz in 512-frame blocks, a
-// four-note chord playing, with Q parameter queues of P points each: the first 56 queues
-// carry the DSP's parameters, the rest the MIDI-controller proxies (2136 queues: every
+// four-note chord playing, in three cases:
+//   BM_ProcessWithoutQueues     no parameter queues: what the chord alone costs;
+//   BM_ProcessWithQueues        the same queues with the same points in every block;
+//   BM_ProcessWithMovingQueues  the values go on from block to block, as a host sends
+//                               automation that is playing.
+// The queue cases send Q parameter queues of P points each: the first 56 queues carry
+// the DSP's parameters, the rest the MIDI-controller proxies (2136 queues: every
 // parameter the controller publishes). The points of a queue are spread evenly over the
-// block, all queues at the same offsets, as a host sends automation.
+// block, all queues at the same offsets.
 // "realtime_x" is audio seconds per second of processing on one core: at least 1 keeps
 // up with real time; "points" is the number of points per block.
 #include <benchmark/benchmark.h>
@@ -10,6 +15,7 @@
 #include "bench/bench_main.h"
 
 #include <cmath>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -29,12 +35,35 @@
 constexpr int32 kBlock = 512;
 constexpr int32 kDspParameters = 56;
 constexpr int32 kPolyphony = 5;
+// The levels a queue's values step through before they start over. After as many blocks
+// the values are back at the first level, whatever the number of points per block.
+constexpr int32 kValueSteps = 7;
 
-void BM_ProcessWithQueues(benchmark::State& state)
+// The value of a queue's point, the points numbered from the first block on.
+double pointValue(ParamID id, int32 queue, int32 number)
 {
-    const auto queues = static_cast<int32>(state.range(0));
-    const auto points = static_cast<int32>(state.range(1));
+    if (id == kPolyphony)
+        return 1.0; // keep the chord's voices
+    return 0.25 + 0.5 * ((queue + number) % kValueSteps) / (kValueSteps - 1);
+}
 
+// Fills one block's queues; firstNumber is the number of each queue's first point.
+void fillChanges(ParameterChanges& changes, int32 queues, int32 points, int32 firstNumber)
+{
+    for (int32 q = 0; q < queues; ++q) {
+        const ParamID id = q < kDspParameters ? static_cast<ParamID>(q) : static_cast<ParamID>(9999 + q - kDspParameters);
+        int32 index = 0;
+        IParamValueQueue* queue = changes.addParameterData(id, index);
+        for (int32 p = 0; queue && p < points; ++p)
+            queue->addPoint(p * kBlock / points, pointValue(id, q, firstNumber + p), index);
+    }
+}
+
+// Measures process() with the chord playing and the given number of different blocks of
+// automation sent in turn: 0 sends no queues, 1 the same queues every block, and
+// kValueSteps values that go on without a seam.
+void processBlocks(benchmark::State& state, int32 queues, int32 points, int32 automationBlocks)
+{
     std::string error;
     auto module = Vst3Module::load(TORVIX_BUNDLE, error, nullptr);
     if (!module) {
@@ -70,7 +99,12 @@
 
     EventList events(16);
     EventList outEvents(256);
-    ParameterChanges changes(queues, points);
+    // Filled before the measurement, so that the host's side of the work is not timed.
+    std::deque<ParameterChanges> automation;
+    for (int32 b = 0; b < automationBlocks; ++b) {
+        automation.emplace_back(queues, points);
+        fillChanges(automation.back(), queues, points, b * points);
+    }
     ProcessContext transport{};
     transport.state = ProcessContext::kPlaying | ProcessContext::kTempoValid | ProcessContext::kTimeSigValid |
                       ProcessContext::kProjectTimeMusicValid;
@@ -104,20 +138,12 @@
         outEvents.clear();
     }
 
-    for (int32 q = 0; q < queues; ++q) {
-        const ParamID id = q < kDspParameters ? static_cast<ParamID>(q) : static_cast<ParamID>(9999 + q - kDspParameters);
-        int32 index = 0;
-        IParamValueQueue* queue = changes.addParameterData(id, index);
-        for (int32 p = 0; queue && p < points; ++p) {
-            double value = 0.25 + 0.5 * ((q + p) % 7) / 6.0;
-            if (id == kPolyphony)
-                value = 1.0; // keep the chord's voices
-            queue->addPoint(p * kBlock / points, value, index);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (!automation.empty()) {
+            data.inputParameterChanges = &automation[next];
+            next = next + 1 < automation.size() ? next + 1 : 0;
         }
-    }
-    data.inputParameterChanges = &changes;
-
-    for (auto _ : state) {
         instance->processor()->process(data);
         outEvents.clear();
         benchmark::DoNotOptimize(storage.back().data());
@@ -128,7 +154,29 @@
     instance->unprepare();
 }
 
+void BM_ProcessWithoutQueues(benchmark::State& state)
+{
+    processBlocks(state, 0, 0, 0);
+}
+
+void BM_ProcessWithQueues(benchmark::State& state)
+{
+    processBlocks(state, static_cast<int32>(state.range(0)), static_cast<int32>(state.range(1)), 1);
+}
+
+void BM_ProcessWithMovingQueues(benchmark::State& state)
+{
+    processBlocks(state, static_cast<int32>(state.range(0)), static_cast<int32>(state.range(1)), kValueSteps);
+}
+
+BENCHMARK(BM_ProcessWithoutQueues)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(BM_ProcessWithQueues)
+    ->ArgsProduct({{56, 1000, 2136}, {1, 16, 64}})
+    ->ArgNames({"queues", "points"})
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_ProcessWithMovingQueues)
     ->ArgsProduct({{56, 1000, 2136}, {1, 16, 64}})
     ->ArgNames({"queues", "points"})
     ->Unit(benchmark::kMicrosecond);
